The rule that a recognised error without a URL error code counts as unknown is written out twice in classifyKnownFailure, so the two branches can drift apart. The hashes of PartialRefreshState and MailboxRefreshStatus repeat the same steps of mixing fields into a seed by hand, and the PartialRefreshState constructor spells out its clamping of negative counts once per member. Please state the missing-code rule once and make the hashing and clamping shorter to read. Failure classes, stored counts and hash values must stay exactly as they are today, because this is a cleanup only.

In classifyKnownFailure, the branch for UrlErrorCodeCarrying and the branch for std::system_error differ only in where the optional code comes from. The first calls carrying->urlErrorCode(), the second calls urlErrorCode(systemError->code()). After that, both contain the same conditional: classify the code if there is one, otherwise return MailboxOperationFailure::unknown. That conditional is a decision about what the interface shows, so having two copies is a real weakness. Someone could change the answer for a missing code in one branch and overlook the other.

I move that conditional into a file-local function, classifyOptionalUrlErrorCode, which takes the std::optional<UrlErrorCode>. Each branch then becomes a cast followed by one return. I considered an overload of classifyUrlErrorCode that accepts an optional, but a UrlErrorCode converts implicitly to std::optional<UrlErrorCode>, and two functions of one name would make it less clear which rule a call follows. A separate name says that the code may be absent. The function sits in an anonymous namespace because the classification header in coordinator_faces calls classifyKnownFailure and classifyUrlErrorCode, and neither of those needs to change.

The order of the casts has to stay. The comment above them says that an error which is both a ClassifiedError and a std::system_error reports its own class, and the first cast still returns before the other two are tried. An error that is both UrlErrorCodeCarrying and std::system_error also keeps its present treatment: the carrying branch answers, even when its code is missing. The final std::nullopt is untouched, so an unrecognised type remains distinguishable from unknown.

Take a UrlErrorCodeCarrying error whose urlErrorCode() returns nothing. Under the present lines, code is empty, the conditional takes its second arm and the result is MailboxOperationFailure::unknown. Under the new lines, the empty optional goes to classifyOptionalUrlErrorCode, which takes the same arm and gives the same value. If the error carries UrlErrorCode::timedOut instead, both forms pass that code to classifyUrlErrorCode, so the answer is whatever that function gives for it.

The hash functions repeat a different pattern. Each one keeps a mutable seed, calls tolvanic::hashCombineValue once per field and returns the seed at the end. In the MailboxRefreshStatus hash this is spread over two separate if statements, although at most one of them can apply, because a variant has one active alternative. A reader has to work that out before seeing that the second test is irrelevant after a Completed value.

I add a small variadic template, hashFields, which takes a starting seed and the fields, mixes them with a fold over the comma operator and returns the result. The comma operator evaluates from left to right, so the fields enter the seed in the order they are written. That matters because the mixing probably depends on order, and the hash values are meant to stay the same. I pass the counts, the completed state with its secondsSinceReferenceDate, and the failure in exactly their present order. A helper in the shared hash header might serve other types too, but that reaches beyond this cleanup, and the two hashes here are reason enough for a local one.

In the status hash, each alternative with fields now returns directly, and the function ends by returning the index for the rest. I considered std::visit with one overload per alternative. It would need an overload set or a chain of if constexpr for only two alternatives that have fields, and it can throw for a valueless variant inside a noexcept function. The std::get_if tests already handle every state without throwing, so I keep them.

For PartialRefreshState(2, 1), the present hash starts from 0, mixes in 2 and then 1. The new call passes 0 as the seed, followed by succeededCount() and failedCount(), so the same two steps happen on the same values. For an idle status, the present code sets seed to 0, skips both if statements and returns 0. The new code finds neither Completed nor Failed and returns the index, which is again 0. A refreshing status gives 1 in both forms, so the comment about those two values remains true.

The constructor writes the comparison with zero twice as a conditional expression that names its argument twice each time. std::max states the same thing with one mention per argument, and it needs the <algorithm> header. I give the template argument explicitly, because the literal 0 is an int and deduction would otherwise fail against std::int64_t. Counts of -2 and 3 are stored as 0 and 3 before and after, which agrees with what the comment above the constructor says. A count of 0 stays 0 either way.

Since no result changes, the existing tests for classification, counts, equality and set lookup should hold as they are. The cases worth pinning down are the ones where the shared code could go wrong unnoticed. One is an error without a code in each of the two branches, both expected to give unknown. Another is an error that is both a ClassifiedError and a std::system_error, expected to give its own class. For the hashes, equal statuses must hash equally, and idle and refreshing must hash differently. I would not fix literal values for the completed and failed hashes in a test, because std::hash results belong to the standard library.

@@ -7,12 +7,31 @@
  */
 #include "domain/mailbox_operation_failure.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/hash.h"
 #include "domain/classified_error.h"
 
 namespace tolvanic {
+
+namespace {
+
+// The class of a recognised error whose code may be missing. A missing code reads as unknown, whichever way the error
+// would have named it.
+MailboxOperationFailure classifyOptionalUrlErrorCode(const std::optional<UrlErrorCode>& code) noexcept {
+  return code ? classifyUrlErrorCode(*code) : MailboxOperationFailure::unknown;
+}
+
+// Mixes the fields into the seed from left to right and returns the result. Reordering the arguments of a call changes
+// the hash.
+template <class... Fields>
+std::size_t hashFields(std::size_t seed, const Fields&... fields) {
+  (hashCombineValue(seed, fields), ...);
+  return seed;
+}
+
+}  // namespace
 
 MailboxOperationFailure classifyUrlErrorCode(UrlErrorCode code) noexcept {
   switch (code) {
@@ -43,21 +62,18 @@
   // The order of the casts decides for an error of several types: a ClassifiedError that is also a
   // std::system_error reports its own class, and its code is not looked at.
   if (const auto* classified = dynamic_cast<const ClassifiedError*>(&error)) return classified->failureClass();
-  if (const auto* carrying = dynamic_cast<const UrlErrorCodeCarrying*>(&error)) {
-    const auto code = carrying->urlErrorCode();
-    return code ? classifyUrlErrorCode(*code) : MailboxOperationFailure::unknown;
-  }
-  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
-    const auto code = urlErrorCode(systemError->code());
-    return code ? classifyUrlErrorCode(*code) : MailboxOperationFailure::unknown;
-  }
+  if (const auto* carrying = dynamic_cast<const UrlErrorCodeCarrying*>(&error))
+    return classifyOptionalUrlErrorCode(carrying->urlErrorCode());
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+    return classifyOptionalUrlErrorCode(urlErrorCode(systemError->code()));
   return std::nullopt;
 }
 
 // Clamping here lets classification() test for zero alone: counts of -2 and 3 are stored as 0 and
 // 3, which classifies as failed.
 PartialRefreshState::PartialRefreshState(std::int64_t succeededCount, std::int64_t failedCount)
-    : succeededCount_(succeededCount < 0 ? 0 : succeededCount), failedCount_(failedCount < 0 ? 0 : failedCount) {}
+    : succeededCount_(std::max<std::int64_t>(succeededCount, 0)),
+      failedCount_(std::max<std::int64_t>(failedCount, 0)) {}
 
 PartialRefreshState::Classification PartialRefreshState::classification() const {
   // Tested first, so a refresh with no parts at all (0 and 0) is allSuccess, not failed.
@@ -70,10 +86,7 @@
 
 std::size_t std::hash<tolvanic::PartialRefreshState>::operator()(
     const tolvanic::PartialRefreshState& state) const noexcept {
-  std::size_t seed = 0;
-  tolvanic::hashCombineValue(seed, state.succeededCount());
-  tolvanic::hashCombineValue(seed, state.failedCount());
-  return seed;
+  return tolvanic::hashFields(0, state.succeededCount(), state.failedCount());
 }
 
 std::size_t std::hash<tolvanic::MailboxRefreshStatus>::operator()(
@@ -81,12 +94,10 @@
   using Status = tolvanic::MailboxRefreshStatus;
   // The index of the active alternative starts the hash, so Idle (0) and Refreshing (1) differ
   // although neither has fields to add.
-  std::size_t seed = status.value().index();
-  if (const auto* completed = std::get_if<Status::Completed>(&status.value())) {
-    tolvanic::hashCombineValue(seed, completed->state);
-    tolvanic::hashCombineValue(seed, completed->at.secondsSinceReferenceDate);
-  }
+  const std::size_t index = status.value().index();
+  if (const auto* completed = std::get_if<Status::Completed>(&status.value()))
+    return tolvanic::hashFields(index, completed->state, completed->at.secondsSinceReferenceDate);
   if (const auto* failed = std::get_if<Status::Failed>(&status.value()))
-    tolvanic::hashCombineValue(seed, failed->failure);
-  return seed;
+    return tolvanic::hashFields(index, failed->failure);
+  return index;
 }
